While the tick is asleep, sleep and doze ignore the descriptors they are given and keep watching the ones from when the sleep began. A socket the main loop opens meanwhile is not watched, so its first bytes wait for the next slow tick, and a socket no longer listed stays watched.

A call made while asleep should watch the descriptors it is given, still at most TICK_SLEEP_MAX_SOURCES, without registering a watched one again or restarting a plain sleep's timer. If a new descriptor cannot be watched, the tick should return to the fast pace, and the debug log should say so.

The set of watched sockets is fixed at the moment the tick falls asleep. watch starts with a test of sleeping and returns 1 at once when it is set, so it never looks at fds or count during a sleep. sleep does not even get that far: when sleeping is set and sleep_ms equals asleep_ms, it returns before it calls watch.

That shortcut is right for the timer but wrong for the sockets. The comment in sleep explains that the timer is not restarted on each tick, which suggests that the caller passes its descriptors again on every quiet tick. main_window_timers does hand fds and count to both sleep and doze, so the current list is probably at hand each time. It is simply thrown away.

Take a tick asleep on descriptor 7, with an asleep_ms of 500. The main loop opens another socket, and the next call is sleep with 7 and 9. Under the present lines the first condition holds and the call returns, so only 7 has a source. Bytes that arrive on 9 can sit for up to 500 ms, which is the very delay that watching sockets is meant to avoid. Under the new lines watch finds 7 already watched and adds a source for 9, and sleep then returns without touching the timer.

The opposite case matters as well. Suppose the tick is asleep on 7 and 9, and the next list is 9 and 11. At present watch returns 1 and the sources for 7 and 9 both stay, although 7 may be closed by now. With the change the source for 7 goes, the one for 9 is kept, and 11 gets a new one, so source_count is still 2.

The simplest fix would be to drop all sources and add them again on each call. I decide against it, because the list is usually unchanged, and every slow tick would then unregister and register the same descriptors with the event loop. The present comment in watch also promises that a doze after a sleep adds none twice, and I want to keep that promise. Comparing the two sets costs at most twice eight times eight integer comparisons, which is nothing at this pace.

To compare, I need to know which descriptor each source belongs to. wxEventLoopSource offers its handler and its flags, but not the descriptor. A parallel array in tick_sleep would be the obvious place, but that means changing the class declaration for a detail that concerns only this implementation. Instead I derive a small class, watched_descriptor, from wxEventLoopSource. It carries the number and owns the toolkit's source. The sources array already holds unique_ptr to the base class, whose destructor is virtual, so resetting an entry deletes the wrapper and with it the real source, which ends the watch. The static_cast in fd_of is safe as long as watch is the only place that fills the array, and watch stores nothing but this class.

Order inside watch is important. Sources that are no longer wanted must go before new ones are added, otherwise a full array would have no room for a replacement. I walk the array from the end and swap an unwanted entry with the last one before resetting it. The entry that moves into the gap has already been examined, and swapping the last entry with itself is harmless.

The limit stays as it is: the present loop takes entries from the front of the list until TICK_SLEEP_MAX_SOURCES sources exist. I cap count at that value first, so both the comparison and the additions work on the same first eight entries. Every kept source is then in that capped list and no descriptor is added twice, so source_count cannot pass eight. A descriptor that appears twice in one list now gets one source instead of two, which loses no event.

Failure needs new care. Until now AddSourceForFD could only fail on the way into a sleep, and sleep could just return because the timer was still at the fast pace. Now it can fail in the middle of a sleep, after which drop_sources leaves nothing watched while the slow timer goes on. So sleep has to call wake on a 0 from watch. The header says that wake does nothing when awake, so the old failure path keeps its result. doze also depends on the result of watch and most likely goes back to the fast pace on 0 already, but that still has to be checked.

The debug message should stay truthful too. It says "staying awake", which is wrong when the tick was asleep. I choose the ending by sleeping, which watch has not changed at that point, so the existing text is the same for an awake tick and a sleeping one reports "waking up". The comment on watch in the header, which says that it watches the descriptors unless asleep already, becomes outdated and has to be corrected separately.

One limit is worth knowing: the comparison is by number. If a socket is closed and a new one receives the same descriptor between two calls, watch takes it as already watched. With an event loop that polls by number this probably works anyway, but it has to be checked on each platform. I do not rely on it for the cases above.

Tests should use two socket pairs. Sleep on the first, call sleep again with both, write to the second, and expect the owner to be asked for a tick. Then call sleep with only the second while asleep, write to the first, and expect no request. The same steps with doze as the second call cover the other entry. A last case passes a descriptor that cannot be watched while asleep, where the toolkit refuses it, and expects asleep to return 0. The existing repeated sleep on one descriptor should pass unchanged, because its set does not differ.

@@ -1,14 +1,60 @@
 /*
  * Switches the tick timer between the fast awake interval, a slow sleep and a doze of several
- * ticks, watching the main loop's sockets only while asleep. sleep and doze add event-loop sources
- * through watch, wake and stop drop them, and a watched socket's event reaches socket_woke, which
- * asks the owner for a tick at once.
+ * ticks, watching the main loop's sockets only while asleep. sleep and doze bring the event-loop
+ * sources in line with the sockets they are given through watch, wake and stop drop them all, and a
+ * watched socket's event reaches socket_woke, which asks the owner for a tick at once.
  */
 #include "tick_sleep.h"
 
 #include "debug_log.h"
 #include "idle_wakeup.h"
 #include "tick_waker.h"
+
+namespace
+{
+
+// The toolkit's source together with the descriptor it watches, which the toolkit does not tell.
+// Every entry of tick_sleep::sources is one; deleting it deletes the toolkit's source and so stops
+// the watch.
+class watched_descriptor : public wxEventLoopSource
+{
+ public:
+  watched_descriptor(int watched_fd, wxEventLoopSource *toolkit_source)
+      : wxEventLoopSource(toolkit_source->GetHandler(), toolkit_source->GetFlags()), fd(watched_fd),
+        source(toolkit_source)
+  {
+  }
+
+  const int fd;
+
+ private:
+  std::unique_ptr<wxEventLoopSource> source;
+};
+
+int fd_of(const std::unique_ptr<wxEventLoopSource> &source)
+{
+  return static_cast<const watched_descriptor *>(source.get())->fd;
+}
+
+// 1 when fd is among these descriptors.
+int lists_fd(const int *fds, int count, int fd)
+{
+  for (int i = 0; i < count; i++)
+    if (fds[i] == fd)
+      return 1;
+  return 0;
+}
+
+// 1 when one of these sources watches fd.
+int watches_fd(const std::unique_ptr<wxEventLoopSource> *sources, int source_count, int fd)
+{
+  for (int i = 0; i < source_count; i++)
+    if (fd_of(sources[i]) == fd)
+      return 1;
+  return 0;
+}
+
+}  // namespace
 
 tick_sleep::tick_sleep(tick_waker &waker, wxTimer &tick_timer, int awake, int asleep)
     : owner(waker), timer(tick_timer), awake_ms(awake), asleep_ms(asleep), sleeping(0), stopped(0), source_count(0),
@@ -20,11 +66,18 @@
 
 void tick_sleep::sleep(const int *fds, int count)
 {
+  if (stopped)
+    return;
+  // Also when asleep already: the sockets may have changed since the last call. One that cannot be
+  // watched ends a sleep in progress; an awake tick just stays awake.
+  if (!watch(fds, count))
+  {
+    wake();
+    return;
+  }
   // Already at the slow pace, the timer is not restarted on each tick; a doze in progress falls
   // through and becomes a plain sleep.
-  if (stopped || (sleeping && sleep_ms == asleep_ms))
-    return;
-  if (!watch(fds, count))
+  if (sleeping && sleep_ms == asleep_ms)
     return;
   sleeping = 1;
   sleep_ms = asleep_ms;
@@ -64,22 +117,34 @@
 
 int tick_sleep::watch(const int *fds, int count)
 {
-  // Sources kept from the earlier sleep are reused, so a doze after a sleep adds none twice.
-  if (sleeping)
-    return 1;
-  for (int i = 0; i < count && source_count < TICK_SLEEP_MAX_SOURCES; i++)
+  if (count > TICK_SLEEP_MAX_SOURCES)
+    count = TICK_SLEEP_MAX_SOURCES;
+  // Sources whose descriptor is no longer given go first, which makes room for the new ones. From
+  // the end, so that the last source, moved into the gap, has been looked at already.
+  for (int i = source_count - 1; i >= 0; i--)
   {
+    if (lists_fd(fds, count, fd_of(sources[i])))
+      continue;
+    sources[i].swap(sources[source_count - 1]);
+    sources[--source_count].reset();
+  }
+  for (int i = 0; i < count; i++)
+  {
+    // Sources kept from the earlier sleep are reused, so a doze after a sleep adds none twice.
+    if (watches_fd(sources, source_count, fds[i]))
+      continue;
     wxEventLoopSource *source =
         wxEventLoopBase::AddSourceForFD(fds[i], this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
     if (!source)
     {
       // A socket that cannot be watched would go unread for a slow tick.
       if (zorv_get_log_level() > 1)
-        zorv_client_debug_log("tick_sleep::sleep() - cannot watch descriptor %d, staying awake.\n", fds[i]);
+        zorv_client_debug_log("tick_sleep::sleep() - cannot watch descriptor %d, %s.\n", fds[i],
+                              sleeping ? "waking up" : "staying awake");
       drop_sources();
       return 0;
     }
-    sources[source_count++].reset(source);
+    sources[source_count++].reset(new watched_descriptor(fds[i], source));
   }
   return 1;
 }
